The merge dialog proposes a starting channel that suits the Side it opens with. When the operator then clicks the Left bank box, the field keeps the number worked out for the Side just left. That number says nothing about free channels on the new Side, so the operator must look for a start by hand or merge at an unsuitable place. Clicking the box should propose a start for the Side now chosen. A start that differs from the previous Side's proposal is the operator's own and must stay. Cancelling must still leave the remembered Side alone.

The comment on OnInit says that the starting channel is worked out anew from CurrentDoc and the Side at each opening, so the dialog opens with a number that belongs to one Side. The comment on OnOk says that OnCommand does not follow the start channel, the Side or the overwrite box. OnCommand indeed has no case for kCheckLeftBank, so a click on that box changes the tick and nothing else. OnOk later reads the old number together with the new Side, although the number was chosen by looking at the other Side's channels.

Suppose the Left Side's longest free run starts at 12 and the Right Side's at 35. The dialog opens with the Left bank ticked and 12 in the field. If the operator unticks the box, the field still reads 12, and OK stores start 12 with Side::kRight. Channel 12 on the Right Side may well be programmed, so the merge probably finds too little room there, or it starts among existing memories when overwriting is allowed. With the new case, unticking the box puts 35 in the field, and ticking it again brings back 12.

The proposal must not destroy a number that the operator has typed. If the field holds 50 when the box is unticked, 50 has to remain. FollowBank therefore works out DefaultStartChannel for the Side just left, which is OtherSide of the Side now shown, and compares it with the number in the field. It writes a new proposal only when the two are equal. In the example, 12 equals the Left proposal and gives way to 35, while 50 does not equal 12 and stays.

I considered remembering whether the field has been edited. That needs either a new member in DLGPROCMERGEMEM, which is declared in the header, or some state outside the class. It would also have to tell the operator's typing from the dialog's own SetItemText. Comparing with MergeSettings().placement.start is no better, because OnOk overwrites that value with whatever was typed, and the dialog can stay open after a failed check. Recomputing the old proposal needs no state. It relies on OnInit using DefaultStartChannel as well, which is very probably so but should be confirmed.

The comparison has one limit: a typed number that happens to equal the old Side's proposal cannot be told from the proposal, so it is replaced. I accept that, because the operator can see the field change and type over it. A blank field or one that is not a number reads as 0 through UnsignedFieldNumber. DefaultStartChannel gives a channel number, and 1 when no channel is free, so 0 never matches and such a field is left as it stands. If both Sides have the same proposal, the field is rewritten with the same number.

The click should not store anything. OnOk is where the start and the Side go into MergePlacement, and if FollowBank wrote the Side there as well, a cancelled dialog would change the Side offered next time. So FollowBank only reads the controls and CurrentDoc and sets the text of the field. Both FollowBank and OnOk need to turn the tick into a Side, so that expression moves into ShownSide, and OnOk gets the same value as before. The comments on OnInit and OnOk need new wording, because the second one would otherwise be false.

The CSV import also goes through RunMergeDialog, so it gets the same behaviour, which is right because it places channels in the same way. Tests that untick the bank box without setting a start should be checked: on a document whose Sides have different proposals, they now see the Right Side's proposal.

A new test should use a document whose two Sides give different proposals. It should pin down that unticking the box shows the Right proposal and that ticking it again restores the Left one. Two more cases matter: a typed start that differs from the proposal survives the click, and so does an empty field. A last case should click the box, cancel, and find MergeSettings().placement.side unchanged.

@@ -70,6 +70,25 @@
 
 constexpr const char* kMergeFileTitle = TrLater("Radio File for Merge");
 
+// The Side the bank box stands for: ticked is the Left one, clear the Right one.
+Side ShownSide(DialogContext& dlg) {
+  return dlg.IsChecked(kCheckLeftBank) ? Side::kLeft : Side::kRight;
+}
+
+// After a click on the bank box: proposes the start channel of the Side now shown, as long as the
+// field still holds the proposal for the Side just left. Any other text is the operator's own and
+// stays; a blank field reads 0, which is never a proposal. Nothing is stored in MergeSettings, so
+// a cancelled dialog leaves the remembered Side as it was.
+void FollowBank(DialogContext& dlg) {
+  const Side side = ShownSide(dlg);
+  const RadioDoc& doc = CurrentDoc();
+  const int old_proposal = DefaultStartChannel(doc, OtherSide(side));
+  if (UnsignedFieldNumber(dlg.ItemText(kEditStartChannel)) != old_proposal)
+    return;
+  dlg.SetItemText(kEditStartChannel,
+                  std::to_string(DefaultStartChannel(doc, side)));
+}
+
 // Merge messages are owned by the main window, as the load's are.
 void ShowError(Window* owner, const std::string& text) {
   TheUi().MessageBox(owner, text, kProductName, Icon::kError, Buttons::kOk);
@@ -83,7 +102,8 @@
 }
 
 // The filter, key, Side and overwrite choice are taken from MergeSettings as they were left. The
-// starting channel is not: it is worked out anew from CurrentDoc and the Side at each opening.
+// starting channel is not: it is worked out anew from CurrentDoc and the Side at each opening, and
+// FollowBank renews it when the operator changes the Side.
 void DLGPROCMERGEMEM::OnInit(DialogContext& dlg) {
   MergeSettingsState& settings = MergeSettings();
   // The upper-case key is derived before counting, since the count is given the filter that holds
@@ -148,6 +168,10 @@
       filter.use_key = dlg.IsChecked(kCheckUseKey);
       ShowSelected(dlg);
       break;
+    // The count does not depend on the Side, so only the proposed start is renewed.
+    case kCheckLeftBank:
+      FollowBank(dlg);
+      break;
     case kIdOk:
       OnOk(dlg);
       break;
@@ -162,13 +186,13 @@
   }
 }
 
-// The start channel, Side and overwrite box are read only here; OnCommand does not follow them
-// while the operator changes them.
+// The start channel, Side and overwrite box are stored only here. While the operator changes them,
+// OnCommand follows the bank box alone, and only to renew the start channel shown in the field.
 void DLGPROCMERGEMEM::OnOk(DialogContext& dlg) {
   MergeSettingsState& settings = MergeSettings();
   MergePlacement& placement = settings.placement;
   placement.start = UnsignedFieldNumber(dlg.ItemText(kEditStartChannel));
-  placement.side = dlg.IsChecked(kCheckLeftBank) ? Side::kLeft : Side::kRight;
+  placement.side = ShownSide(dlg);
 
   RadioDoc& doc = CurrentDoc();
   // The check runs on a copy carrying the overwrite box as it stands. The stored overwrite choice
